When a test of the file-based template layout fails, its output says too little to find the cause. A failed step in entering a record does not say which record it was, and the test carries on with a region possibly left open. A template that cannot be written, or that the engine complains about while reading, only surfaces later as some other failed check. A failed test should say which record was being entered, stop at that point, report setup trouble where it happens, and show the engine's flags, messages and pages as they stood at the end.

The fixture writes a template to a temporary folder, has the engine read it, and lets the tests enter records through `Row`. Its checks are sound, but most of them compare a bool or a count. When one fails, the output holds an expression and `false`, while the facts that explain it stay in the engine: the error flag, the message boxes caught by `messages`, and the items placed on the pages. `TearDown` then frees the pages, the instances and the template, so those facts are gone.

The first weak spot is the template file. A temporary `std::ofstream` writes `kListingTemplate` and is destroyed in the same statement, so its state is never looked at. If the disk is full, the test goes on to read an empty or truncated file, and the failure appears much later as a region that cannot be entered. A named stream that is closed explicitly lets me check it once, after the flush, and name the path in the failure. The file must still be closed before `OpenTemplate` runs, and the explicit `close()` guarantees that.

The second is the reading itself. The reader reports trouble such as a section cycle with a message and the error flag, and nothing in `SetUp` asks for either. Checking both right after `InitInstances` ends `SetUp` there, and GoogleTest then skips the test body. This should hold for the present template, since layout does nothing while the error flag is set and both tests rely on pages being produced.

The third is `Row`. An `ASSERT` inside it returns only from `Row`, as its comment admits. Suppose `SetVariableValue` refuses the record `row 3`. Today the failure quotes `engine::SetVariableValue("Cell", text)` without the value of `text`, and the `Rows` instance stays open. The loop then tries to begin another `Rows` inside it, which probably fails too and hides the first cause. With a `SCOPED_TRACE` in `Row`, the failure carries `record "row 3"`, and `ASSERT_NO_FATAL_FAILURE` around the call ends the test at that record. The empty record entered after each row gets its own trace, for example `empty record after row 3`, because its two checks are otherwise identical on all 12 passes.

For the engine's state I could append a description to every assertion. That would repeat the same text for each failed `EXPECT`, and any check written later without it would lose the information. `TearDown` runs after a failed `SetUp` as well as after a failed body, so a single `HasFailure()` test there covers both. It has to come first, before `FreePageList`, because `Describe` reads item names through the pages into the template tree. In the `row 3` case the text would probably say that the flag is clear, that nothing is laid out and that the page list has 0 entries, which shows at once that the test never reached layout.

I emit that text with `ADD_FAILURE` rather than to standard error. It adds one more failure to a test that has already failed, but it also puts the text in the XML output beside the other failures. A passing test prints nothing new, since `HasFailure()` is false and the description is never built.

The description reuses `Describe` from the shared layout helpers, so a page reads the same in the report as in the expected values. Entry 0 of the page list is the static layer, and I number entries from 0 so that the numbers match the index `PageLines` takes. A test that frees the pages itself shows an empty list, which is an accurate account of how it ended.

No existing check is dropped or loosened, and the expected rectangles and counts stay as they are. The new checks in `SetUp` pin down that the template is written completely and read without complaint. The comments on the stream and on `Row` describe the old behaviour, so they need to change with the code.

@@ -53,9 +53,12 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     folder_ = pattern;
     const std::filesystem::path file = folder_ / "listing.qnf";
-    // The temporary stream is destroyed, and so flushed and closed, at the end of this statement,
-    // before OpenTemplate reads the file.
-    std::ofstream(file, std::ios::binary) << kListingTemplate;
+    // The stream is closed before OpenTemplate reads the file, and a write that fails (a full
+    // disk, say) is reported as such and not as a region the engine cannot find.
+    std::ofstream out(file, std::ios::binary);
+    out << kListingTemplate;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     // The sections are read in this order (styles, report styles, the report item, then REPORT),
     // and the instances are initialised after that.
     engine::TemplateList& root = engine::OpenTemplate(platform::AbsoluteWindowsPath(file.string()));
@@ -64,9 +67,16 @@
     engine::EnsureReportItem(root);
     engine::ReadTemplateSection(root, "REPORT");
     engine::InitInstances();
+    // A template that reads badly ends SetUp here, so the test body does not run on half a tree;
+    // TearDown shows what the engine said.
+    ASSERT_FALSE(engine::ErrorFlag()) << "reading the template set the error flag";
+    ASSERT_TRUE(messages.Texts().empty()) << "reading the template showed a message";
   }
   // The pages are freed before the instances and the template they refer to.
   void TearDown() override {
+    // Described first, while the pages and the tree they point into still exist. A failure of its
+    // own puts the text beside the failed checks in the XML output too.
+    if (HasFailure()) ADD_FAILURE() << "Engine at the end of the test:\n" << EngineState();
     engine::FreePageList();
     engine::FreeInstances();
     engine::FreeTemplate();
@@ -76,8 +86,25 @@
     std::filesystem::remove_all(folder_, ignored);
   }
 
-  // An ASSERT here returns only from Row, so after a failure the calling test keeps going.
+  // What the engine holds, as text: the flags, every message box of this test and the items of
+  // each page. Entry 0 of the page list is the static layer.
+  std::string EngineState() const {
+    std::string state = std::string("error flag ") + (engine::ErrorFlag() ? "set" : "clear") +
+                        (engine::LaidOut() ? ", laid out" : ", not laid out") + "\n";
+    for (const std::string& text : messages.Texts()) state += "message: " + text + "\n";
+    const engine::TPageList& pages = engine::GetPages();
+    state += "page list entries: " + std::to_string(pages.size()) + "\n";
+    for (size_t i = 0; i < pages.size(); ++i) {
+      state += "entry " + std::to_string(i) + "\n";
+      for (const std::string& line : Describe(*pages[i])) state += "  " + line + "\n";
+    }
+    return state;
+  }
+
+  // An ASSERT here returns only from Row, so a call stands in ASSERT_NO_FATAL_FAILURE, which ends
+  // the test as well. The trace names the record in the failure.
   static void Row(const std::string& text) {
+    SCOPED_TRACE("record \"" + text + "\"");
     ASSERT_TRUE(engine::BeginRegionInstance(engine::GetTemplateList(), "Rows"));
     ASSERT_TRUE(engine::SetVariableValue("Cell", text));
     ASSERT_TRUE(engine::EndRegionInstance());
@@ -91,7 +118,8 @@
 TEST_F(TemplateFileLayout, RecordsFromTheHostFlowUnderTheTitle) {
   ASSERT_TRUE(engine::BeginRegionInstance(engine::GetTemplateList(), "List"));
   for (int i = 0; i < 12; ++i) {
-    Row("row " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(Row("row " + std::to_string(i)));
+    SCOPED_TRACE("empty record after row " + std::to_string(i));
     // A record that received nothing vanishes and takes no room.
     ASSERT_TRUE(engine::BeginRegionInstance(engine::GetTemplateList(), "Rows"));
     ASSERT_TRUE(engine::EndRegionInstance());
